The tests that remove a device or universe while scenes play rest on shaky preconditions. A failed fatal check in the two Glue removal tests returns while the players can still write to a controller local to the test, so one failure can turn into a crash. Some of these tests also go ahead before the scenes and effects they judge are known to be running, so a later "Stopped" can hold for an effect that never ran, or a "Running" check can fail on a slow machine. The tests should confirm what plays before removing anything, and a failed check should end cleanly.

Two things are wrong here, and both concern what holds at the moment of the removal. The first is the lifetime of the controller in the two Glue tests. Each creates a local `WatchingController`, binds it to the universe with `u->controller(&controller)`, and undoes that in its last three statements: `stopBackgroundTasks`, `stopThreads` and `u->controller(nullptr)`. That clean-up runs only when the test reaches its end.

A gtest `ASSERT_*` returns from the test body on failure. In the first test `ASSERT_GT(controller.writesToRemoved.load(), 0)` comes after the threads are started and three scenes are played. If it fails, the function returns, `controller` is destroyed, and the universe still holds its address while the players run. The shared fixture's `TearDown` does call `stopThreads`, but a fixture's `TearDown` runs after the locals of the test body are gone. Any write in between goes to a dead object, and the useful failure message can be buried under a crash.

The second problem is in what the tests wait for. In `RemovingADeviceWhileScenesPlayDetachesItFirst` the loop waits for `writesToRemoved` to reach 4, at most 200 rounds of 5 ms, and then the assertion accepts any count above 0. The counter covers channels 1 to 4 together, so it does not tell which scene wrote. Yet the test later expects `pulse` to be `Stopped` because the removal ended it.

Take a run where `sweep` starts first and writes channel 1 four times while `pulse` still has status `Stopped`, which is 0. Today the loop ends with a count of 4, the assertion passes, and the device is removed. The final check on `pulse` can then pass for an effect that had not run yet. With the new wait, the test stays put until `sweep`, `pulse` and `drift` all report `Running`, which is 2, and only then waits for the four writes. The later `Stopped` is then a real change of state.

The universe test has the opposite weakness. It waits for channel 1 to reach 255 and channel 5 to be non-zero, which tells about `Look` and `Pulse`, and then at once requires the followers to have seen `Running` for `Look`, `Pulse` and `Glow`. Nothing in the wait concerns `Glow`, which is played last and fades a device on the other universe. If channel 1 is at 255, channel 5 is at 120 and `Glow` has not been announced yet, `followers->state("Glow")` gives -1 or an earlier status, and the test fails although the program is right. Waiting for each state with its own bound removes that race. It also makes the channel 5 condition a check, where today a timeout on it passes unnoticed.

`WhatStillHasWorkGoesOnAndOnlyWhatHasNoneEnds` waits only for the scene player to be ready for a trigger. That is a statement about `warm`, while the question it asks next lists what is playing and goes on to judge `pulse` as well. I add a wait for both to be `Running` there. `warm` sits at its held frame at that point, and the test already expects status `Running` for it in that same place after the removal, so this asks for nothing new of the program.

For the lifetime problem I use a small object, `ControllerBinding`, that binds in its constructor and stops the players and unbinds in its destructor. It is declared after `controller`, so C++ destroys it first, on the normal path and on an early return alike. The destructor keeps today's order: the background tasks end, the threads stop, and only then does the universe let go of the controller. The universe itself is still alive then, since these two tests remove a device only and the show is cleared later by the fixture.

I considered making the controller a member of the fixture and cleaning up in `TearDown`. That would work too, but `Glue` serves many tests that play nothing, and a separate fixture would change the names of two existing tests. Replacing the `ASSERT_*` checks with `EXPECT_*` would avoid the early return, but it would let a test carry on after its precondition failed, which is worse.

For the waiting I add `allRunning`, which takes the scenes in question and returns an `AssertionResult`, so a failure names the scene and its status. It waits for the scenes one after the other. That is sound for these callers, because the scenes given to it either loop for ever or wait at a manually triggered frame, so one already seen running does not finish while the next is checked. It would not suit a short scene that plays once, and its comment says so. The waits use `testsupport::within` with 2000, which I take to be milliseconds and which matches the 400 rounds of 5 ms in the universe test.

There is one smaller gap of the same kind in `ARemovedDeviceLeavesNothingLitAtTheController`. The scene lights channels 1, 2 and 4 with 255, 200 and 90, but only channels 1 and 4 are confirmed before the removal. A 0 on channel 2 afterwards would say nothing if the 200 had never arrived. I assert the 200 as well. Channel 3 is not given a value by the look, so there is nothing lit to confirm for it.

No existing check gets weaker. The count of writes before the removal goes from above 0 to at least 4, which is the number the loop already aims for, and `sweep` and `pulse` keep producing writes because they loop for ever. The checks after the removal stay as they are.

What these tests should pin down is that the removal acts on something that is playing. The failure path can be exercised by hand, by making one precondition impossible for a moment: the test should then report that single failure and the rest of the program should carry on. I would also repeat these tests under load, since the races concern thread start-up and are unlikely to show on an idle machine.

@@ -328,12 +328,43 @@
     std::atomic<int> writes[kSlots] = {};
 };
 
+// Binds a test's own controller to the universe. At the end of the test,
+// also when a fatal check returns from its middle, the players stop and the
+// universe lets go of it: the fixture's TearDown comes too late for a local.
+// Declare it after the controller, so that it goes first.
+class ControllerBinding {
+public:
+    ControllerBinding(DMXUniverse* u, DMXController* c) : universe(u) { universe->controller(c); }
+    ~ControllerBinding()
+    {
+        theMgrBase.stopBackgroundTasks();
+        theMgrBase.stopThreads();
+        universe->controller(nullptr);
+    }
+    ControllerBinding(const ControllerBinding&) = delete;
+    ControllerBinding& operator=(const ControllerBinding&) = delete;
+
+private:
+    DMXUniverse* universe;
+};
+
+// Waits until each of these scenes and effects runs. For ones that keep
+// running (they loop for ever or wait at a held frame): they are looked at
+// one after the other.
+::testing::AssertionResult allRunning(std::initializer_list<const DMXScene*> scenes)
+{
+    for (const DMXScene* s : scenes) {
+        if (!testsupport::within(2000, [&] { return s->status() == DMXScene::Running; }))
+            return ::testing::AssertionFailure() << s->name().c_str() << " does not run, status " << s->status();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Glue, RemovingADeviceWhileScenesPlayDetachesItFirst)
 {
     buildShow(theMgrBase);
     WatchingController controller;
-    DMXUniverse* u = DMXDevice::find(1)->universe();
-    u->controller(&controller);
+    ControllerBinding binding(DMXDevice::find(1)->universe(), &controller);
     // A scene that fades device 1 (and the spot), an effect that fades
     // device 1 alone and one that fades the spot's channel 6 alone, for ever.
     DMXScene* sweep = newScene("Sweep", false,
@@ -350,10 +381,11 @@
     theMgrBase.scenePlay(sweep, nullptr);
     theMgrBase.scenePlay(pulse, nullptr);
     theMgrBase.scenePlay(drift, nullptr);
-    // Let the players write for a few passes.
-    for (int i = 0; i < 200 && controller.writesToRemoved.load() < 4; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GT(controller.writesToRemoved.load(), 0);
+    // All three play before the removal (the pulse it ends among them), and
+    // the players have written device 1 a few times.
+    ASSERT_TRUE(allRunning({sweep, pulse, drift}));
+    ASSERT_TRUE(testsupport::within(2000, [&] { return controller.writesToRemoved.load() >= 4; }))
+        << "only " << controller.writesToRemoved.load() << " writes";
 
     EXPECT_TRUE(theMgrBase.deviceRemove(DMXDevice::find(1)));
     const int after = controller.writesToRemoved.load();
@@ -363,18 +395,13 @@
     EXPECT_EQ(theMgrBase.scenePlayer()->scene(), sweep);   // plays on without it
     // The effect set nothing else: a green button would play nothing.
     EXPECT_EQ(pulse->status(), DMXScene::Stopped);
-
-    theMgrBase.stopBackgroundTasks();
-    theMgrBase.stopThreads();
-    u->controller(nullptr);
 }
 
 TEST_F(Glue, ARemovedDeviceLeavesNothingLitAtTheController)
 {
     buildShow(theMgrBase);
     WatchingController controller;
-    DMXUniverse* u = DMXDevice::find(1)->universe();
-    u->controller(&controller);
+    ControllerBinding binding(DMXDevice::find(1)->universe(), &controller);
     // Device 1 (channels 1-4) lit; the next frame, held at a Manual
     // trigger, would light it again and moves the spot (channel 5).
     DMXFrame again = fadeFrame(0.0, {{1, 0, 255}, {1, 1, 200}, {1, 3, 90}, {2, 0, 99}});
@@ -388,6 +415,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(theMgrBase.scenePlayer()->triggerReady());
     ASSERT_EQ(controller.last[1].load(), 255);
+    ASSERT_EQ(controller.last[2].load(), 200);
     ASSERT_EQ(controller.last[4].load(), 90);
 
     EXPECT_TRUE(theMgrBase.deviceRemove(DMXDevice::find(1)));
@@ -398,10 +426,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(controller.last[5].load(), 99) << "the held frame did not run";
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(controller.last[c].load(), 0) << "channel " << c << " written again";
-
-    theMgrBase.stopBackgroundTasks();
-    theMgrBase.stopThreads();
-    u->controller(nullptr);
 }
 
 }  // namespace
@@ -514,10 +538,15 @@
     theMgrBase.startThreads();
     ASSERT_NE(followers, nullptr);
     for (DMXScene* s : {look, pulse, glow}) theMgrBase.scenePlay(s, nullptr);
-    for (int i = 0; i < 400 && (stageOut.last[1].load() != 255 || stageOut.last[5].load() == 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(stageOut.last[1].load(), 255);
-    for (const char* n : {"Look", "Pulse", "Glow"}) ASSERT_EQ(followers->state(n), DMXScene::Running) << n;
+    // The look holds channel 1; the pulse comes and goes at channel 5.
+    ASSERT_TRUE(testsupport::within(2000, [&] {
+        return stageOut.last[1].load() == 255 && stageOut.last[5].load() != 0;
+    })) << "channel 1 is at " << stageOut.last[1].load() << ", channel 5 at " << stageOut.last[5].load();
+    // The stage's channels tell nothing of the glow: each state is waited for.
+    for (const char* n : {"Look", "Pulse", "Glow"}) {
+        ASSERT_TRUE(testsupport::within(2000, [&] { return followers->state(n) == DMXScene::Running; }))
+            << n << " was told as " << followers->state(n);
+    }
 
     theMgrBase.sceneEditor();   // made, so it is told
     log.calls.clear();
@@ -684,6 +713,8 @@
     for (int i = 0; i < 400 && !theMgrBase.scenePlayer()->triggerReady(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(theMgrBase.scenePlayer()->triggerReady());
+    // The held frame tells of the scene only; the question names both.
+    ASSERT_TRUE(allRunning({warm, pulse}));
     ASSERT_EQ(stageOut.last[1].load(), 255);
 
     std::vector<std::string> uses;
